The reset tests promise that no reset goes twice, but they judge it mostly by how many resets the device counted. A reset carried twice by the adapter and counted once by the device would pass, and so would a port that calls a reset carried when it never was. The late-adapter case also stops looking as soon as the second click is accounted for. Hold all these cases to what the adapter really put on the bus, keep watching the late adapter for a while afterwards, and cover a refused reset that goes again with no other click.

The promise these tests make is that each click on "Reset Device" ends in a reset or in a message, and that no reset goes twice. The second half is checked through `resets()`, which is `resetCount()` of the simulated device minus its value after `meet()`. That is the device's view. In the refused case and the late-adapter case, nothing compares it with what the adapter did with the frames it was given.

The gap matters because a duplicated reset is the dangerous outcome here. A device that has just been reset may well miss a second frame that follows closely, though I infer that and have not checked it in the simulator. If it does, the count stays at one while the bus saw two. `written()` cannot fill the gap in general: a frame the adapter refuses is rightly written again, so the number of writes is a fair limit only in the hang case, where exactly one is expected.

The simulated line already knows the truth. `hostTransmits()` lists each transmit command the host wrote together with its `Fate`, and `Carried` there means carried onto the bus whatever the adapter answered. Counting the reset frames with that fate gives the number I want, independent of both the device and the port. I prefer it to `transmits()`, whose boolean also separates carried from refused, because the fate list is documented from the host's side and also tells lost and waiting commands apart.

To recognise a reset I keep the present test, a DLC of 8 and a first data byte of 2, but it is written out twice today and would soon be needed four times. One small `isReset` predicate serves all the counters, so they cannot drift apart. For the adapter's list I pass each command, with a carriage return appended, through `For_Frames_On_Serial_Line`. That reuses the parser `written()` relies on, and an extra carriage return is harmless because the parser skips empty commands.

The shared check then states three bounds for a given number of clicks. The adapter carried at most one reset per click. The device counted no more resets than the adapter carried. The port said `Carried` of no more reset frames than were carried. The second bound also protects the first: if the new counter wrongly returned zero, a limit from above would pass silently, but any reset of the device would then break the second bound.

The third bound is the one the late-adapter case calls for. Its comment says that a late reply of an older marker never counts the second reset carried, yet the test only looks at the sum of `resets()` and `unsure()`, and at an upper limit on resets. The port's own words are recorded in `portSaid`, so counting its `Carried` statements about resets lets the test compare the claim with the fact directly.

Take the refused case and suppose the adapter carried two reset frames while the device counted one. Today `resets()` is 1 and `unsure()` is 0, so both closing checks pass. With the new bound, `carried()` is 2 against a limit of 1 click, and the test fails. If the program behaves, `carried()` is 1, `resets()` is 1, and the port's `Carried` count is at most 1, so all three bounds hold.

In the late-adapter case the loop leaves as soon as `resets() + unsure()` reaches the click number. If the second click is said not sure and a duplicate goes out ten seconds later, the last check has already run. I let 20 seconds of virtual time pass after the loop before the closing checks, which costs little since the clock is simulated. I also apply the bounds after each click, so that a duplicate belonging to the first click is not hidden by the allowance for the second.

There is also a missing case. The refused test always selects the device again while the reset waits, so it shows only that the reset survives a selection. Its own comment says that the program sends the reset again later, and nothing checks that on its own. The new case uses the same 600 ms of refusals, waits for the port to say `NotSent`, confirms the device is still untouched, and then simply lets time run. I expect one reset, no "not sure" message, and no second reset within the next five seconds.

That case would need the same fault a third time. The two existing copies differ only in `b` and `a`: 0 with 1500 for the hang, 4 with 600 for the refusals. I move the fault and the click that triggers it into one helper, and give the two values of `b` names that match the present comments. The start time still comes from the clock just before the click, and the probability stays at 1'000'000, so both existing scenarios run as they do now.

I considered demanding that `carried()` equal `resets()` everywhere, and decided against it. Whether the simulated device counts a reset that reaches it while it restarts is its own affair, and a failure there would say nothing about the program. An upper bound on the bus and a lower bound from the device are enough. For the same reason I do not check in the new case that the device is ready again, because its subject is the fate of the reset and not the reading that may follow.

No existing expectation is loosened: the counts for `written()`, `resets()` and `unsure()` all stay, and the new bounds stand beside them. The opening comment should say that the bus is now the judge, because that is what a reader will want to know when a bound fails. All of this depends on the simulator setting the fate when it takes a command, which its documentation states, so running the three existing cases is the first thing to confirm.

@@ -1,6 +1,7 @@
 // "Reset Device" clicked on a line that leaves the reset's fate open: every
 // click either resets the device or is said not sure (or not sent) in the
-// error log, and no reset goes twice, through the user's path on the CANUSB
+// error log, and no reset goes onto the bus twice (as the adapter carried it,
+// not only as the device counted it), through the user's path on the CANUSB
 // serial line on virtual time.
 #include <gtest/gtest.h>
 
@@ -27,10 +28,20 @@
     }
     size_t unsure() { return count("X   Not sure the device got the reset: the CAN adapter"); }
     size_t resets() { return s.krm->resetCount() - before; }
+    static bool isReset(const TrameCAN& f) { return f.DLC == 8 && f.Data[0] == 2; }
     // The reset frames the program wrote on the serial line.
     size_t written() {
         size_t n = 0;
-        For_Frames_On_Serial_Line(s.line->received(), [&](const TrameCAN& f) { n += f.DLC == 8 && f.Data[0] == 2; });
+        For_Frames_On_Serial_Line(s.line->received(), [&](const TrameCAN& f) { n += isReset(f); });
+        return n;
+    }
+    // The reset frames the adapter carried onto the bus, whatever it answered.
+    size_t carried() {
+        size_t n = 0;
+        for (const auto& t : s.line->hostTransmits()) {
+            if (t.fate != devsim::SimSerialLine::Fate::Carried) continue;
+            For_Frames_On_Serial_Line(t.cmd + "\r", [&](const TrameCAN& f) { n += isReset(f); });
+        }
         return n;
     }
     // What the port last said of the reset frame.
@@ -38,9 +49,37 @@
         std::optional<SerialCanusbPort::Said> said;
         for (const SerialWorld::PortSaid& p : s.portSaid) {
             const auto f = canusb_ascii::decodeFrame(p.text);
-            if (f && f->DLC == 8 && f->Data[0] == 2) said = p.said;
+            if (f && isReset(*f)) said = p.said;
         }
         return said;
+    }
+    // How many times the port said `what` of a reset frame.
+    size_t timesSaid(SerialCanusbPort::Said what) {
+        size_t n = 0;
+        for (const SerialWorld::PortSaid& p : s.portSaid) {
+            const auto f = canusb_ascii::decodeFrame(p.text);
+            n += f && isReset(*f) && p.said == what;
+        }
+        return n;
+    }
+    // No reset went twice: the adapter carried at most one a click, the device
+    // was reset by no other, and the port called none carried that was not.
+    void expectEachOnce(size_t clicks) {
+        EXPECT_LE(carried(), clicks) << s.errors();
+        EXPECT_LE(resets(), carried()) << s.errors();
+        EXPECT_LE(timesSaid(SerialCanusbPort::Said::Carried), carried()) << s.errors();
+    }
+    // "Reset Device" clicked, the adapter held for `ms` as the reset comes.
+    static constexpr uint32_t HANGS = 0;    // the adapter hangs as the reset comes
+    static constexpr uint32_t REFUSES = 4;  // every transmit refused from the reset on
+    void clickHeld(uint32_t how, uint32_t ms) {
+        devsim::LineFault held{devsim::LineFault::OnceHeld};
+        held.ppm = 1'000'000;
+        held.fromUs = s.nowMs() * 1000;
+        held.b = how;
+        held.a = ms;
+        s.line->setFaults(One_Fault(held));
+        s.tb().BoutonAsk4Reset.userClick();
     }
 };
 
@@ -51,19 +90,14 @@
 TEST(ResetFate, ASelectionWhileTheResetIsHeldSaysItNotSure) {
     Resets r;
     ASSERT_TRUE(r.meet()) << r.s.errors();
-    devsim::LineFault held{devsim::LineFault::OnceHeld};
-    held.ppm = 1'000'000;
-    held.fromUs = r.s.nowMs() * 1000;
-    held.b = 0;  // the adapter hangs as the reset comes
-    held.a = 1500;
-    r.s.line->setFaults(One_Fault(held));
-    r.s.tb().BoutonAsk4Reset.userClick();
+    r.clickHeld(Resets::HANGS, 1500);
     ASSERT_TRUE(r.s.until(5000, [&] { return r.resetSaid() == SerialCanusbPort::Said::Written; }, 1));
     ASSERT_TRUE(r.s.W().click(*r.s.krm));
     EXPECT_EQ(r.unsure(), 1u) << r.s.errors();
     EXPECT_TRUE(r.s.until(60000, [&] { return r.s.ready(); })) << r.s.errors();
     EXPECT_EQ(r.written(), 1u) << "the reset was sent again";
     EXPECT_LE(r.resets(), 1u);
+    r.expectEachOnce(1);
     EXPECT_EQ(r.unsure(), 1u) << r.s.errors();
 }
 
@@ -74,13 +108,7 @@
 TEST(ResetFate, ASelectionWhileTheResetWaitsToGoAgainSendsItAfter) {
     Resets r;
     ASSERT_TRUE(r.meet()) << r.s.errors();
-    devsim::LineFault held{devsim::LineFault::OnceHeld};
-    held.ppm = 1'000'000;
-    held.fromUs = r.s.nowMs() * 1000;
-    held.b = 4;  // every transmit refused from the reset on
-    held.a = 600;
-    r.s.line->setFaults(One_Fault(held));
-    r.s.tb().BoutonAsk4Reset.userClick();
+    r.clickHeld(Resets::REFUSES, 600);
     // Refused until the port gave it up to the program, which sends it again later.
     ASSERT_TRUE(r.s.until(5000, [&] { return r.resetSaid() == SerialCanusbPort::Said::NotSent; }, 1));
     ASSERT_EQ(r.resets(), 0u);
@@ -89,6 +117,22 @@
     EXPECT_TRUE(r.s.until(60000, [&] { return r.s.ready(); })) << r.s.errors();
     EXPECT_EQ(r.resets(), 1u) << r.s.errors();
     EXPECT_EQ(r.unsure(), 0u) << r.s.errors();
+    r.expectEachOnce(1);
+}
+
+// The same refusals with nothing else clicked: the program sends the reset
+// again by itself once the adapter takes it, and the device is reset once.
+TEST(ResetFate, ARefusedResetGoesAgainByItselfOnce) {
+    Resets r;
+    ASSERT_TRUE(r.meet()) << r.s.errors();
+    r.clickHeld(Resets::REFUSES, 600);
+    ASSERT_TRUE(r.s.until(5000, [&] { return r.resetSaid() == SerialCanusbPort::Said::NotSent; }, 1));
+    ASSERT_EQ(r.resets(), 0u);
+    EXPECT_TRUE(r.s.until(60000, [&] { return r.resets() > 0; })) << r.s.errors();
+    r.s.until(5000, [] { return false; });  // time for a second one to show
+    EXPECT_EQ(r.resets(), 1u) << r.s.errors();
+    EXPECT_EQ(r.unsure(), 0u) << r.s.errors();
+    r.expectEachOnce(1);
 }
 
 // An adapter answering about 4 s late (later than the longest wait, so that
@@ -115,8 +159,11 @@
         r.s.tb().BoutonAsk4Reset.userClick();
         EXPECT_TRUE(r.s.until(120000, [&] { return r.resets() + r.unsure() >= click; })) << "click " << click << "\n"
                                                                                           << r.s.errors();
+        r.expectEachOnce(click);
     }
+    r.s.until(20000, [] { return false; });  // time for one sent again to show
     EXPECT_LE(r.resets(), 2u);
+    r.expectEachOnce(2);
 }
 
 }  // namespace
